When a copy through SHFileOperationW needs missing parent folders at the destination and one of them cannot be created, the failure is dropped. The caller gets only whatever the copy itself then reports, which hides the real cause. The operation should return the reason the folder could not be created. Copies into existing folders must keep working, and a file standing where a folder is needed should be reported as a path not found.

CreateParentFolders calls CreateDirectoryW for each prefix of the destination that ends before a separator, and it ignores every result. Copy calls it when the destination is not an existing folder, then goes straight on to CopyFileW and returns that call's error. If a parent folder cannot be created, the copy fails one step later for a secondary reason, most likely that the path does not exist. The useful error was available from GetLastError right after CreateDirectoryW, but nobody read it. SHFileOperationW shows no dialogs, so its return value is what a caller has to go on.

I cannot simply return the first CreateDirectoryW failure, because the loop also tries folders that already exist, and those calls fail in every ordinary copy. Ignoring only ERROR_ALREADY_EXISTS would be the shortest filter, but it treats a file with that name like a folder, and it relies on that exact code for every existing folder. Instead, I save the error after a failed creation and ask GetFileAttributesW what is there. If it is a folder, the walk continues, which also covers a folder that something else creates at the same moment. The error has to be saved first, since the attribute query can overwrite the last error.

Take the destination "\\SDMMC\\logs\\a.txt", where "\\SDMMC" exists, "logs" does not, and the host refuses to create it. Today both results are dropped, CopyFileW runs against a missing folder, and the caller probably gets ERROR_PATH_NOT_FOUND, 3. With the new code, "\\SDMMC" fails to be created but turns out to be a folder, so the walk continues. "\\SDMMC\\logs" then fails and has no attributes, so its own error is returned, presumably ERROR_ACCESS_DENIED, 5, and CopyFileW is not called.

If "\\SDMMC\\logs" is a regular file, the creation error would probably be ERROR_ALREADY_EXISTS. That is misleading for a copy that overwrites its destination, because CopyFileW is called with FALSE for failIfExists. I return ERROR_PATH_NOT_FOUND there, which is probably also what the copy reports today. The same code is returned when the creation says the name exists but its attributes cannot be read. The walk stops at the first folder that is neither present nor creatable, since nothing can be created below it. When the source also cannot be opened, the folder's error now comes first, which seems acceptable because either one prevents the copy.

Copy needs braces around its two branches and an early return when the folder step fails. The signature of SHFileOperationW stays as it is, and existing callers that expect 0 from a valid copy still get it. Tests should pin down a copy through several missing folders, a copy whose parents already exist, a file in place of a parent giving ERROR_PATH_NOT_FOUND, and a parent without write permission giving the same error that CreateDirectoryW sets for that folder. The last test has to be skipped when it runs as root, because the host then permits the creation.

@@ -105,10 +105,22 @@
     return first;
 }
 
-void CreateParentFolders(const std::u16string& path)
+// Creates the missing folders above path. Stops at the first one that is neither there nor
+// can be created and returns why: nothing below it could be created either.
+DWORD CreateParentFolders(const std::u16string& path)
 {
-    for (size_t i = 1; i < path.size(); ++i)
-        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+        const std::u16string folder = path.substr(0, i);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();  // before the query below replaces it
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // "Already exists" would mislead where the copy overwrites: the path leads through no folder.
+        return exists || error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD Copy(const std::u16string& source, const std::u16string& destination)
@@ -119,10 +131,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_NOT_SUPPORTED;
     std::u16string target = destination;
     const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         target += u"\\" + LastName(source);  // into an existing folder, as the shell does
-    else
-        CreateParentFolders(target);
+    } else {
+        const DWORD error = CreateParentFolders(target);
+        if (error != ERROR_SUCCESS) return error;  // the cause; the copy would only miss the folder
+    }
     return ErrorOf(CopyFileW(source.c_str(), target.c_str(), FALSE));
 }
 
